The process sends its wake bytes through one sending socket, made for the first byte. If that socket cannot be made, for example because the process is briefly out of descriptors, the failure sticks: later wake bytes fail with the same error until the process ends. Signals then leave descriptor-mode subscribers' descriptors quiet, and entering descriptor mode with a signal pending keeps being refused. A passing shortage should cost only the sends made during it. Once a socket can be made again, later wake bytes should go out, still sharing one socket, from several threads safely.

ProcessWakeSender holds a function-local static pointer that is initialised with new WakeSender on the first call and returned on every later one. The WakeSender constructor opens the socket, and its contract is that a failure to open is kept and returned by every send. Each half is reasonable alone, but together they turn one failed socket call into a permanent state: the static is initialised exactly once, so the process never builds a second WakeSender.

The likely cause of such a failure is descriptor exhaustion, which is usually temporary. The subscription manager signals many subscribers from one process, so one bad moment at the first descriptor-mode signal would silence the descriptors of all of them. The events themselves are still set, so a thread blocked in Wait is woken; the loss falls on event loops that only poll the descriptor.

Take a process at its descriptor limit when its first wake byte is due. Today the WakeSender is built with no socket, and ServerEventLink::SendWakeByte returns that error. Some descriptors are then closed, the subscriber consumes its event with Wait, and the server signals again. The static still refers to the same broken object, so the second send returns the same error, and so does the hundredth. With the new code the first send returns the error and its WakeSender is destroyed. The second send finds no kept sender, builds a fresh one, returns 0 and keeps that one for the sends that follow.

EnterDescriptorMode shows the same fault on the subscriber side. When SetCellDescriptorMode reports a pending signal, the owner sends itself kOwnerWakeByte, and a non-zero result takes the cell out of the mode, closes the socket and returns the error. That rollback leaves the object ready for another attempt, but today the attempt is futile while the signal stays pending, because it goes through the same broken sender. With the new code a repeated call succeeds as soon as a socket can be made, and the rollback itself needs no change.

The question is how to tell a sender worth keeping from a broken one. WakeSender has no accessor for its open error, and that class lives in another header that I want to leave alone. Guessing from the error code would tie this code to the errno mapping. A result of 0 is the clear proof: it means that the byte was queued or the queue was already full, and both require a working socket. So a sender is kept only after a send through it has returned 0.

The consequence is that a first send to a name where nobody is bound, which returns 2, does not keep its sender although the socket was fine. The next byte then opens another socket. That costs one extra open and close per refused send, and only until the first success in the process. I prefer this to treating code 2 as proof, because the rule stays a single comparison and rests on no assumption about which codes a failed open can produce.

For sharing between threads, a mutex around a replaceable sender would work, but it would put a lock on each wake byte and could be left locked in a child made by fork. An atomic pointer that goes from nullptr to a sender once and is never changed again avoids both problems. A thread that loads a non-null pointer can use it without any lifetime question, since that object is never deleted. WakeSender already allows sends from several threads at once.

Two threads may both find nullptr and each build a sender. Each sends its own byte through its own socket, then both try to publish with compare_exchange_strong. The loser's unique_ptr destroys its sender, which is harmless, because a datagram already queued in the receiver survives the closing of the sending socket. The exchange uses release order and the load uses acquire, so another thread sees a fully constructed object.

There is a limit to state honestly: the byte that fails during the shortage is still lost. A wake byte is due only when a signal sets the event, so the descriptor stays quiet until a Wait consumes that signal and another one arrives. The comment in RearmSocket says that the signal goes unreported "until the next one", which is too optimistic for that reason, so I correct it while changing the call. RearmSocket still ignores the result, as it returns void and Wait has done its work by then.

A test should lower RLIMIT_NOFILE in a fresh child process so that the first wake byte cannot get a socket, and check that the send fails. It should then restore the limit, consume the event, signal again, and expect 0 and a readable descriptor. A second case should repeat EnterDescriptorMode with a signal pending, where the shortage has to allow the bind but not the sender. The number of sends does not change, since each wake byte still makes exactly one SendWakeByte call, so any check on SendCallCount should hold.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/process.h"
@@ -15,11 +17,36 @@
 
 constexpr const char kSpinVariable[] = "KREL_WAIT_SPIN_US";
 
-// One unbound sending socket for every wake byte the process sends; made
-// on the first one, kept for the life of the process.
-WakeSender& ProcessWakeSender() {
-  static WakeSender* sender = new WakeSender;
-  return *sender;
+// The unbound sending socket the process's wake bytes share; nullptr until
+// a byte has gone out through one. Set once and then neither replaced nor
+// deleted, so a pointer loaded from it is good for the life of the process.
+std::atomic<WakeSender*> g_wake_sender{nullptr};
+
+// Makes `sender` the one all later wake bytes use. When another thread was
+// first, its sender stays and this one is closed; a byte already queued
+// through it is not lost by that.
+void KeepWakeSender(std::unique_ptr<WakeSender> sender) {
+  WakeSender* expected = nullptr;
+  if (g_wake_sender.compare_exchange_strong(expected, sender.get(), std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    sender.release();
+  }
+}
+
+// Sends one wake byte to `name` through the process's sending socket.
+// Returns what WakeSender::SendWakeByte does.
+//
+// A WakeSender whose socket could not be made fails every send, so one is
+// kept only after a send through it succeeded: a process short of
+// descriptors at its first wake byte tries anew with the next one instead
+// of failing for the rest of its life.
+int32_t SendProcessWakeByte(const std::string& name, char byte) {
+  WakeSender* const kept = g_wake_sender.load(std::memory_order_acquire);
+  if (kept != nullptr) return kept->SendWakeByte(name, byte);
+  auto fresh = std::make_unique<WakeSender>();
+  const int32_t error = fresh->SendWakeByte(name, byte);
+  if (error == 0) KeepWakeSender(std::move(fresh));
+  return error;
 }
 
 }  // namespace
@@ -67,9 +94,10 @@
 }
 
 void WakeupEvent::RearmSocket(void* self) {
-  // A failed send leaves the pending signal unreported on the descriptor
-  // until the next one; Wait still finds it.
-  ProcessWakeSender().SendWakeByte(static_cast<WakeupEvent*>(self)->socket_name_, kOwnerWakeByte);
+  // A failed send leaves the pending signal unreported on the descriptor:
+  // further signals send no byte while the event is set. Wait still finds
+  // it, and the first signal after that sends a byte again.
+  (void)SendProcessWakeByte(static_cast<WakeupEvent*>(self)->socket_name_, kOwnerWakeByte);
 }
 
 int32_t WakeupEvent::Wait(uint32_t timeout_ms) {
@@ -91,8 +119,10 @@
     socket_name_ = name;
     // A signal that came before the mode was visible sent no byte.
     if (SetCellDescriptorMode(cell_, true)) {
-      const int32_t sent = ProcessWakeSender().SendWakeByte(name, kOwnerWakeByte);
+      const int32_t sent = SendProcessWakeByte(name, kOwnerWakeByte);
       if (sent != 0) {
+        // Back to where the call began, so that the caller can try again
+        // once the cause (no descriptor left, say) has passed.
         SetCellDescriptorMode(cell_, false);
         socket_.Close();
         socket_name_.clear();
@@ -170,7 +200,8 @@
 }
 
 int32_t ServerEventLink::SendWakeByte(void* self) {
-  return ProcessWakeSender().SendWakeByte(static_cast<ServerEventLink*>(self)->socket_name_);
+  return SendProcessWakeByte(static_cast<ServerEventLink*>(self)->socket_name_,
+                             kSignallerWakeByte);
 }
 
 int32_t ServerEventLink::Signal() {
